The present tests draw only one kind of picture: a positive-height bitmap read through a negative source height, at its own size, fully inside the window. StretchDIBits promises more than that. The tests should also pin ordinary bottom-up bitmaps, top-down bitmaps shown upright and mirrored, enlarged and shrunk copies, destinations that hang over the window's corners, sources that reach past the bitmap, and destinations that are empty or reversed. Each should be checked pixel by pixel, with shared memory allowed and without it, so that a mistake in row order, scaling or clipping is caught.

The single helper that draws in these tests is presentRect. It fills in a BITMAPINFO with biHeight set to kHeight and then calls StretchDIBits with source y at r.bottom + 1 and source height r.top - r.bottom. The source width is always the destination width, and the source height is the destination height with its sign reversed. Whatever rectangle a test picks, it therefore exercises one orientation at one scale, and source and destination even share the same x.

That form is useful, because it shows rows that are stored top-down without flipping them. It is also a special case of what platform/gdi.h describes. The header defines which row comes first for bottom-up and for top-down bitmaps, what a negative source height does, how nearest-neighbour sampling rounds, and that source or destination parts out of range are skipped. An implementation could handle the special case correctly and get any of the others wrong, and the present checks would not notice.

I start by splitting presentRect. The BITMAPINFO setup and the StretchDIBits call move into stretch, which takes the destination as a RECT and a small Source struct with the orientation, the origin and the signed extents. presentRect becomes a call of stretch with exactly the arguments it passes today, so the tests that use it still draw the same thing. Adding optional parameters to presentRect would be shorter, but its derived source y only makes sense for the one form, and a caller would have to know which values override it.

The comparison needs sharing too. The rectangle test and the several-threads test each have their own loop over the screenshot, and new cases would copy it again. expectShown compares any area of a screenshot with a function of the position. expectOnBackground builds on it: it checks the drawn rectangle and a one-pixel border, limited to the window. For the rectangle {100, 200, 300, 250} the border covers columns 99 to 300 and rows 199 to 250, which are the bounds the loop uses now.

One consequence of moving an ASSERT_EQ into a helper is that a mismatch returns from the helper and not from the test. In the rectangle test the two colour-channel checks then still run, which is harmless because the test keeps its own assertion that the screenshot is not empty. In the several-threads test each strip can now report its first wrong pixel. For the preparation step I want the old behaviour, so openContext is wrapped in ASSERT_NO_FATAL_FAILURE and a test does not continue without a context or a background.

For the ordinary bottom-up case I read from x 40 and y 518 with extents 200 by 50 into {100, 200, 300, 250}. By the header's rule the first shown row is 768 - 518 - 50 = 200, which is stored row 567. The pixel at (100, 200) must therefore be sourcePixel(40, 567), or 0x4F3728 without the top byte. If the rows were not flipped, stored row 200 would appear there and green would be 0xC8 instead of 0x37. presentRect cannot express this case, since its source height is always negative for a rectangle with positive height.

For a top-down bitmap the source y is the first row shown. With y 300 and height 50, window row 200 shows row 300 and row 249 shows row 349. With y 349 and height -50 the order reverses, so window row y shows row 549 - y. I use separate destinations for the two, because a second present that did nothing could otherwise hide behind the first one's pixels. I also keep the source x different from the destination x, so that mixing the two origins fails.

Scaling has to pin the rounding and not merely that something was stretched. The header gives the offset as (2j + 1) times the source extent, divided by twice the destination extent, and nearest writes out the same integer formula. Enlarging 20 columns to 60 shows source column 40 at x 100, 101 and 102, then column 41 at x 103. The pixel at (103, 200) is thus 0x4B2C29. Today's presentRect given the same destination would read 60 columns and show no scaling at all.

Shrinking distinguishes centre sampling from simple truncation. When 60 columns go into 20, the first destination column reads offset 60 / 40 = 1, and the next reads 180 / 40 = 4, where truncation would read 0 and 3. A third case goes from 50 by 30 to 70 by 20, so that one axis grows while the other shrinks and the horizontal ratio is not a whole number. That catches swapped extents as well, which a uniform factor would hide.

For destinations over the edge I use the top-left and the bottom-right corner. With a destination starting at (-20, -10) and source origin (40, 300), the window pixel (0, 0) must show source position (60, 310). An implementation that clips the destination without moving the source would show (40, 300) there. For these two presents I only check that the return value is positive, because the pixels are what I want to pin and I prefer not to tie the test to how partly visible rows are counted.

Sources that leave the bitmap need a different expectation: the skipped pixels keep what the window had before. One case starts 30 columns and 20 rows before the far corner, and the other starts at (-30, -20), both with extents 60 by 50. I compare the complete destination here instead of a border, because the interesting pixels are the skipped ones inside it. They must still be the background, neither black nor a clamped edge pixel.

The header says destination extents must be positive and that failure returns 0. I therefore try a zero width, a zero height, a reversed width and a reversed height. Each must return 0, and the whole window must still be background afterwards. A reversed extent in particular could be mistaken for a mirrored copy, so the return value alone would not be a sufficient check.

All the new cases belong in PresentTest, because it runs each test with shared memory allowed and with it turned off. Clipping decides which part of the window each transfer updates, so both paths deserve the same pictures. openContext sets the mode from GetParam before it calls GetDC, the order the rectangle test already follows, and that matters because the setting applies to new targets.

The remaining concern is displays shallower than 24 bits. expectShown passes each expected colour through asShown, as the two present tests do already, so the new cases follow the same rule. The several-threads test now converts the colour for every pixel and not once per strip, which costs some time, but I accept that for a single comparison loop. The fourth byte of the pattern is masked in the same place, so the expectation functions can return sourcePixel directly.

@@ -1,5 +1,6 @@
 // The window as the X server sees it: geometry, caption, events turned into
-// messages, presents on the screen, and cursor queries from other threads.
+// messages, presents on the screen (orientation, scaling and clipping included),
+// and cursor queries from other threads.
 // gtest first: Xlib's macros (None, Bool, …) would break its headers.
 #include <gtest/gtest.h>
 // clang-format off
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -110,24 +112,59 @@
            (static_cast<uint32_t>(y & 0xFF) << 8) | static_cast<uint32_t>(x & 0xFF);
 }
 
-// The present of a changed rectangle of a top-down back buffer of the window's size.
-int presentRect(HDC dc, const std::vector<uint32_t>& image, RECT r) {
+// A back buffer whose row y in memory holds sourcePixel(x, y).
+std::vector<uint32_t> patternImage() {
+    std::vector<uint32_t> image(static_cast<size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            image[static_cast<size_t>(y) * kWidth + x] = sourcePixel(x, y);
+    }
+    return image;
+}
+
+// The part of a back buffer that a present reads, with the meaning StretchDIBits gives to its
+// source arguments: y counts from the top of a top-down bitmap and from the bottom edge of a
+// bottom-up one, and a negative height mirrors the rows.
+struct Source {
+    bool topDown;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The source offset that belongs to a destination offset when the extents differ: the one under
+// the middle of the destination pixel. From 20 to 60 pixels, offsets 0, 1 and 2 give 0 and offset
+// 3 gives 1; from 60 to 20, offset 0 gives 1 and offset 1 gives 4.
+int nearest(int offset, int sourceExtent, int destExtent) {
+    return (2 * offset + 1) * sourceExtent / (2 * destExtent);
+}
+
+// Presents a part of a back buffer of the window's size into a rectangle of the window.
+int stretch(HDC dc, const std::vector<uint32_t>& image, RECT to, const Source& from) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = kWidth;
-    info.bmiHeader.biHeight = kHeight;
+    info.bmiHeader.biHeight = from.topDown ? -kHeight : kHeight;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     // Four bytes per pixel with no row padding, since 1366*4 is already a multiple of 4.
     info.bmiHeader.biSizeImage = kWidth * 4 * kHeight;
+    return StretchDIBits(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, from.x,
+                         from.y, from.width, from.height, image.data(), &info, DIB_RGB_COLORS,
+                         SRCCOPY);
+}
+
+// The present of a changed rectangle of a back buffer whose rows are stored top-down although its
+// positive height declares them bottom-up.
+int presentRect(HDC dc, const std::vector<uint32_t>& image, RECT r) {
     // The negative source height r.top - r.bottom flips the source rows against the destination
     // rows, so a top-down buffer shows unflipped. For r = {100, 200, 300, 250}: a 200x50
     // destination at (100, 200), with source x 100, y 251 and height -50; the tests expect 50
     // back, the rows drawn.
-    return StretchDIBits(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, r.left,
-                         r.bottom + 1, r.right - r.left, r.top - r.bottom, image.data(), &info,
-                         DIB_RGB_COLORS, SRCCOPY);
+    return stretch(dc, image, r,
+                   Source{false, r.left, r.bottom + 1, r.right - r.left, r.top - r.bottom});
 }
 
 // A full back buffer with every pixel set to one value.
@@ -345,6 +382,20 @@
         return pixels;
     }
 
+    // Compares an area of a screenshot with the colours that want gives for each window position,
+    // as the display shows them. Stops at the first pixel that differs.
+    void expectShown(const std::vector<uint32_t>& shown, RECT area,
+                     const std::function<uint32_t(int, int)>& want) {
+        ASSERT_FALSE(shown.empty());
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                ASSERT_EQ(shown[static_cast<size_t>(y) * kWidth + x],
+                          asShown(want(x, y) & 0xFFFFFFu))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+
     // Descriptor of the per-display lock file, -1 until SetUp opens it.
     int displayLock_ = -1;
     // Opened by SetUp with XOpenDisplay, so it is a connection of its own.
@@ -513,6 +564,36 @@
 // tests.
 class PresentTest : public WindowTest, public testing::WithParamInterface<bool> {
 protected:
+    // What the window shows wherever a test has not drawn.
+    static constexpr uint32_t kBackground = 0x00336699u;
+
+    // Gets a context that transfers the way this run asks for, and covers the whole window with
+    // the background through it.
+    void openContext(HDC& dc) {
+        platform::x11::allowSharedMemory(GetParam());
+        dc = GetDC(window_);
+        ASSERT_NE(dc, nullptr);
+        // A full-frame present of the background, with an opaque top byte, returns all kHeight
+        // rows.
+        ASSERT_EQ(
+            presentRect(dc, flatImage(kBackground | 0xFF000000u), RECT{0, 0, kWidth, kHeight}),
+            kHeight);
+    }
+
+    // Compares the drawn rectangle with want. Goes one pixel past each side of it, so a present
+    // that spills over fails the background check; what lies outside the window is left out.
+    void expectOnBackground(const std::vector<uint32_t>& shown, RECT drawn,
+                            const std::function<uint32_t(int, int)>& want) {
+        const RECT around{std::max<LONG>(drawn.left - 1, 0), std::max<LONG>(drawn.top - 1, 0),
+                          std::min<LONG>(drawn.right + 1, kWidth),
+                          std::min<LONG>(drawn.bottom + 1, kHeight)};
+        expectShown(shown, around, [&](int x, int y) {
+            const bool inside =
+                x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+            return inside ? want(x, y) : kBackground;
+        });
+    }
+
     void TearDown() override {
         platform::x11::allowSharedMemory(true);
         WindowTest::TearDown();
@@ -521,38 +602,142 @@
 
 TEST_P(PresentTest, RectangleShowsItsRowsUnflippedWithTheirColours) {
     const bool sharedMemory = GetParam();
-    platform::x11::allowSharedMemory(sharedMemory);
-    HDC dc = GetDC(window_);
-    ASSERT_NE(dc, nullptr);
-    constexpr uint32_t kBackground = 0x00336699u;
-    // A full-frame present of the background, with an opaque top byte, returns all kHeight rows.
-    ASSERT_EQ(presentRect(dc, flatImage(kBackground | 0xFF000000u), RECT{0, 0, kWidth, kHeight}),
-              kHeight);
+    HDC dc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openContext(dc));
     // Shared memory is used only when it is allowed and the server offers the MIT-SHM extension.
     EXPECT_EQ(platform::x11::usesSharedMemory(dc), sharedMemory && XShmQueryExtension(x_) != 0);
 
-    std::vector<uint32_t> image(static_cast<size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x)
-            image[static_cast<size_t>(y) * kWidth + x] = sourcePixel(x, y);
-    }
+    const std::vector<uint32_t> image = patternImage();
     const RECT r{100, 200, 300, 250};
     // {100, 200, 300, 250} is 50 rows high.
     EXPECT_EQ(presentRect(dc, image, r), 50);
     const std::vector<uint32_t> shown = screenshot();
     ASSERT_FALSE(shown.empty());
-    // Goes one pixel past each side of the rectangle, so a present that spills over fails the
-    // background check.
-    for (int y = r.top - 1; y <= r.bottom; ++y) {
-        for (int x = r.left - 1; x <= r.right; ++x) {
-            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-            const uint32_t want = asShown(inside ? sourcePixel(x, y) & 0xFFFFFFu : kBackground);
-            ASSERT_EQ(shown[static_cast<size_t>(y) * kWidth + x], want) << "at " << x << ", " << y;
-        }
-    }
+    expectOnBackground(shown, r, sourcePixel);
     // Red, green and blue are not swapped: blue carries x, green y.
     EXPECT_EQ(shown[200 * kWidth + 101] & 0xFF, asShown(101u));
     EXPECT_EQ((shown[249 * kWidth + 101] >> 8) & 0xFF, asShown(249u << 8) >> 8);
+    EXPECT_EQ(ReleaseDC(window_, dc), 1);
+}
+
+TEST_P(PresentTest, BottomUpBitmapShowsItsLastStoredRowOnTop) {
+    HDC dc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openContext(dc));
+    const RECT to{100, 200, 300, 250};
+    // Source y counts upward from the bottom edge: 518 with height 50 selects the stored rows 567
+    // (shown first) down to 518.
+    EXPECT_EQ(stretch(dc, patternImage(), to, Source{false, 40, kHeight - 250, 200, 50}), 50);
+    expectOnBackground(screenshot(), to,
+                       [](int x, int y) { return sourcePixel(x - 60, kHeight - 1 - y); });
+    EXPECT_EQ(ReleaseDC(window_, dc), 1);
+}
+
+TEST_P(PresentTest, TopDownBitmapShowsUprightOrMirrored) {
+    HDC dc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openContext(dc));
+    const std::vector<uint32_t> image = patternImage();
+    const RECT upright{100, 200, 300, 250};
+    const RECT mirrored{400, 200, 600, 250};
+    // Source y is the row shown first; the negative height then walks up from it.
+    EXPECT_EQ(stretch(dc, image, upright, Source{true, 40, 300, 200, 50}), 50);
+    EXPECT_EQ(stretch(dc, image, mirrored, Source{true, 40, 349, 200, -50}), 50);
+    const std::vector<uint32_t> shown = screenshot();
+    expectOnBackground(shown, upright,
+                       [](int x, int y) { return sourcePixel(x - 60, y + 100); });
+    // Window row 200 shows row 349, window row 249 shows row 300.
+    expectOnBackground(shown, mirrored,
+                       [](int x, int y) { return sourcePixel(x - 360, 549 - y); });
+    EXPECT_EQ(ReleaseDC(window_, dc), 1);
+}
+
+TEST_P(PresentTest, DifferentSizesScaleToTheNearestPixel) {
+    HDC dc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openContext(dc));
+    const std::vector<uint32_t> image = patternImage();
+    struct Scaling {
+        RECT to;
+        int width;
+        int height;
+    };
+    // Three times larger, three times smaller, and wider but lower by uneven factors.
+    const Scaling scalings[] = {
+        {{100, 200, 160, 230}, 20, 10},
+        {{300, 200, 320, 210}, 60, 30},
+        {{500, 200, 570, 220}, 50, 30},
+    };
+    for (const Scaling& s : scalings) {
+        SCOPED_TRACE(testing::Message() << "source " << s.width << " by " << s.height);
+        const int destWidth = s.to.right - s.to.left;
+        const int destHeight = s.to.bottom - s.to.top;
+        // The result counts destination rows, not source rows.
+        EXPECT_EQ(stretch(dc, image, s.to, Source{true, 40, 300, s.width, s.height}), destHeight);
+        expectOnBackground(screenshot(), s.to, [&](int x, int y) {
+            return sourcePixel(40 + nearest(x - s.to.left, s.width, destWidth),
+                               300 + nearest(y - s.to.top, s.height, destHeight));
+        });
+    }
+    EXPECT_EQ(ReleaseDC(window_, dc), 1);
+}
+
+TEST_P(PresentTest, DestinationOverTheWindowEdgeShowsItsVisiblePart) {
+    HDC dc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openContext(dc));
+    const std::vector<uint32_t> image = patternImage();
+    // Both are 60 by 40 and hang over two sides of the window.
+    const RECT corners[] = {
+        {-20, -10, 40, 30},
+        {kWidth - 25, kHeight - 15, kWidth + 35, kHeight + 25},
+    };
+    for (const RECT& to : corners) {
+        SCOPED_TRACE(testing::Message() << "destination at " << to.left << ", " << to.top);
+        EXPECT_GT(stretch(dc, image, to, Source{true, 40, 300, 60, 40}), 0);
+        // The visible part keeps its place in the source: window pixel (0, 0) of the first
+        // destination shows (60, 310).
+        expectOnBackground(screenshot(), to, [&](int x, int y) {
+            return sourcePixel(40 + x - to.left, 300 + y - to.top);
+        });
+    }
+    EXPECT_EQ(ReleaseDC(window_, dc), 1);
+}
+
+TEST_P(PresentTest, SourceBeyondTheBitmapLeavesTheWindowAsItWas) {
+    HDC dc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openContext(dc));
+    const std::vector<uint32_t> image = patternImage();
+    const RECT to{100, 200, 160, 250};
+    const RECT other{300, 200, 360, 250};
+    // The first source runs past the right and lower edges, the second starts before the left and
+    // upper ones.
+    EXPECT_GT(stretch(dc, image, to, Source{true, kWidth - 30, kHeight - 20, 60, 50}), 0);
+    EXPECT_GT(stretch(dc, image, other, Source{true, -30, -20, 60, 50}), 0);
+    const std::vector<uint32_t> shown = screenshot();
+    expectShown(shown, to, [&](int x, int y) {
+        const int column = kWidth - 30 + x - to.left;
+        const int row = kHeight - 20 + y - to.top;
+        return column < kWidth && row < kHeight ? sourcePixel(column, row) : kBackground;
+    });
+    expectShown(shown, other, [&](int x, int y) {
+        const int column = x - other.left - 30;
+        const int row = y - other.top - 20;
+        return column >= 0 && row >= 0 ? sourcePixel(column, row) : kBackground;
+    });
+    EXPECT_EQ(ReleaseDC(window_, dc), 1);
+}
+
+TEST_P(PresentTest, EmptyOrReversedDestinationDrawsNothing) {
+    HDC dc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openContext(dc));
+    const std::vector<uint32_t> image = patternImage();
+    // No width, no height, negative width, negative height.
+    const RECT refused[] = {
+        {100, 200, 100, 250},
+        {100, 200, 300, 200},
+        {300, 200, 100, 250},
+        {100, 250, 300, 200},
+    };
+    for (const RECT& to : refused)
+        EXPECT_EQ(stretch(dc, image, to, Source{true, 40, 300, 200, 50}), 0);
+    expectShown(screenshot(), RECT{0, 0, kWidth, kHeight}, [](int, int) { return kBackground; });
     EXPECT_EQ(ReleaseDC(window_, dc), 1);
 }
 
@@ -585,13 +770,9 @@
     const std::vector<uint32_t> shown = screenshot();
     ASSERT_FALSE(shown.empty());
     for (int t = 0; t < kThreads; ++t) {
-        const uint32_t want = asShown(0x203040u + 0x101010u * static_cast<uint32_t>(t));
-        for (int y = t * kStrip; y < (t + 1) * kStrip; ++y) {
-            for (int x = t * 10; x < kWidth - t * 10; ++x) {
-                ASSERT_EQ(shown[static_cast<size_t>(y) * kWidth + x], want)
-                    << "at " << x << ", " << y;
-            }
-        }
+        const uint32_t want = 0x203040u + 0x101010u * static_cast<uint32_t>(t);
+        expectShown(shown, RECT{t * 10, t * kStrip, kWidth - t * 10, (t + 1) * kStrip},
+                    [want](int, int) { return want; });
     }
     ReleaseDC(window_, shared);
 }
